The tests of the editor's smaller buttons say too little about actions that must have no effect. A refused file name is followed by a look at the stored name and the modified flag, but not at the design page. The item page test confirms the More prices dialog every time. The description test stops before another item is shown. Please cover a refused file name, a cancelled price dialog with and without the cart, the help and related-products buttons, and switching between items after typing a description. Otherwise unwanted writes or page updates could slip through.

These tests mostly follow one pattern: do something in the editor, then check what it stored or sent to the page. The opposite case is covered less well. An editor that writes a value nobody confirmed, or redraws a page for nothing, does as much harm as one that forgets a value. The fixture already collects what such a check needs, because reset() puts four things back to a neutral state: the site's modified flag, the recorded scripts, the reload count and the opened addresses.

The refused file name shows the gap. That test ends by checking that the validate button is still enabled and that the site is not modified. If the editor reloaded the design page or sent it a script while refusing the name, both checks would still pass. The recorder would hold the evidence, but the test would not look at it.

I therefore want one fixture method that asserts the whole neutral state, placed directly after reset() because it is its counterpart. It checks the same four things that reset() clears. Repeating four expectations in each test would also work, but sooner or later one copy would omit one of them. The scripts are the hardest item to diagnose from a bare failure, so that expectation prints the recorded text.

In the file name test, expectUntouched() takes the place of the single modified check. Nothing is lost, since the method starts with that very expectation. For a refusal that also reloads the page once, the present lines see Modified() as false and pass, whereas the new call compares a reload count of 1 with 0 and fails.

More prices deserves a test of its own for Cancel. The answer has to carry values that differ from the stored ones, otherwise a wrong write could go unnoticed. The test offers "20" as the struck-through price and "5:10" as the quantity prices, while the product holds "15" and "3:11;10:9". It expects the stored pair to survive and the page to hear nothing. An editor that ignored the dialog's result would leave "20" and "5:10" behind, and both comparisons would fail.

I run the cancelled dialog once with the cart and once without it, because the page is probably updated in different ways in the two modes, and an early return could be missing from just one of them. The recorded arguments are emptied before each click, so finding "15" in them proves that the dialog really opened in that round. Without this, a button that did nothing at all would satisfy every other check. In the second round the same comparison also shows that the first cancelled dialog stored nothing.

The test then sets mrOK and clicks once more with the same two values. This time "20" and "5:10" have to be stored. That last step shows that the values were acceptable all along and that only the dialog's result kept them out. I put the round without the cart last, so this final confirmation happens in the simpler mode.

The help test ends by comparing the requested page with frame 30 and tag 13. By then it has used the help buttons, the Letrix handler and the related products button, which makes its end a good place for one check over all of them. These actions only lead the user somewhere else, so the site must not count as modified and the design page must not receive anything. The address list has to be empty at that point too; the test probably clears it after its first comparison, and the jump to another page opens no address.

The description test ends once 300 typed characters are stored and the site is modified. It never shows a different item afterwards. That step is the risky one, because the same text box is then filled by the program, and a change handler that took this for typing could store the text in the wrong item. The header describes EditValue as doing nothing while the frame fills its controls, and this is the rule I want the test to hold the description to.

For that check I read the first item's description before showing it, with "none" as the default for an empty value. After the switch the same read has to give the same result. If loading stored a text for an item that has no description, the read would change from "none" to that text. The typed description must still belong to the product, and showing the product again must bring the 300 characters back into the box. I do not use the modified flag here, because the helper that binds an item probably resets it, so it would prove nothing.

The test in the real item page needs a cancelled dialog as well, since a recorder cannot show what the loaded page displays. At present the answer is set to mrOK as soon as it is created, so each round confirms. I leave the result unset at first and offer "17". The page must then read exactly as it did before, and the product, which starts without a struck-through price, must still have none. A counter in the hook confirms that the dialog was opened. Only after that does the answer become mrOK for the three existing rounds. The load watcher is already in place before the first click, so a reload caused by the cancelled dialog ends up in the count the test compares with 0.

I leave the refused tweets addresses alone. Typing an address there probably stores it and schedules a delayed redraw, so a check for complete silence could depend on how quickly the message box is answered. I also do not add further invalid file names, because which names are refused is decided elsewhere, and guessing at those rules would make the test fragile. What remains are cases whose outcome follows from Cancel, from a refusal or from merely showing something, and none of them needs a change in the program.

@@ -125,6 +125,15 @@
         view.scripts.clear();
         view.reloads = 0;
         opened.clear();
+    }
+    // For an action that must have no effect: since the last reset() the site was not modified, the
+    // page got neither a script nor a reload, and no address was opened.
+    void expectUntouched()
+    {
+        EXPECT_FALSE(ownSite->Modified());
+        EXPECT_TRUE(view.scripts.isEmpty()) << view.scripts.join(u'\n').toStdString();
+        EXPECT_EQ(view.reloads, 0);
+        EXPECT_TRUE(opened.isEmpty());
     }
 
     TQxTopic *shop = nullptr;
@@ -211,7 +220,8 @@
     EXPECT_EQ(shop->Item_GetMeta(product, u"filename"_s, QString()), u"old-name.html"_s);
     // The button stays usable, since the text in the box is still not the stored name.
     EXPECT_TRUE(frame->btnTFValidate->isEnabled());
-    EXPECT_FALSE(ownSite->Modified());
+    // The message is all that a refusal brings: the design page is left alone as well.
+    expectUntouched();
 }
 
 // More prices and related products
@@ -268,6 +278,31 @@
     EXPECT_TRUE(ownSite->Modified());
     EXPECT_TRUE(view.scripts.isEmpty());
     EXPECT_EQ(view.reloads, 0);
+}
+
+TEST_F(MorePricesTest, ACancelledDialogLeavesThePricesAndThePage)
+{
+    // Both values differ from the stored ones, so a write of either would be noticed. The result
+    // is left unset, which counts as cancelled.
+    answer.edtStrikedPrice = u"20"_s;
+    answer.FPricesOnQty = u"5:10"_s;
+    for (bool cart : {true, false}) {
+        SCOPED_TRACE(cart ? "with the cart" : "without the cart");
+        shop->SetUseCart(cart);
+        // Emptied first, so the stored price found in it proves that the dialog opened this time.
+        seen = TQxDialogMorePricesArgs();
+        click();
+        EXPECT_EQ(seen.edtStrikedPrice, u"15"_s);
+        EXPECT_EQ(QxSettings::Get(product, kRowProduct_StrikedPrice), u"15"_s);
+        EXPECT_EQ(QxSettings::Get(product, kRowProduct_QuantityPrices), u"3:11;10:9"_s);
+        expectUntouched();
+    }
+
+    // The same values are stored after OK, so it was the cancelling that kept them out.
+    answer.ModalResult = mrOK;
+    click();
+    EXPECT_EQ(QxSettings::Get(product, kRowProduct_StrikedPrice), u"20"_s);
+    EXPECT_EQ(QxSettings::Get(product, kRowProduct_QuantityPrices), u"5:10"_s);
 }
 
 TEST_F(MorePricesTest, ChangedPricesAreStoredAndShown)
@@ -330,6 +365,8 @@
     frame->FGotoFrame = [&](int frameId, int tag) { pages.append({frameId, tag}); };
     frame->btnRelProds->click();
     EXPECT_EQ(pages, (QList<std::pair<int, int>>{{30, 13}}));
+    // These buttons only lead somewhere else: none of them changed the site or its page.
+    expectUntouched();
 }
 
 // Comments
@@ -451,6 +488,17 @@
     EXPECT_EQ(shop->Item_GetMeta(product, u"description"_s, QString()), QString(300, u'x'));
     EXPECT_TRUE(IsRed(frame->lblMETADescription));
     EXPECT_TRUE(ownSite->Modified());
+
+    // Showing another item fills the same box, but nobody typed that text: it is stored neither
+    // in the item now shown nor in the one shown before.
+    TXMLTag *other = shop->Item_GetEnabledItems().value(0);
+    ASSERT_TRUE(other);
+    const QString kept = shop->Item_GetMeta(other, u"description"_s, u"none"_s);
+    bindItem(shop, 0);
+    EXPECT_EQ(shop->Item_GetMeta(other, u"description"_s, u"none"_s), kept);
+    EXPECT_EQ(shop->Item_GetMeta(product, u"description"_s, QString()), QString(300, u'x'));
+    bindItem(shop, 1);
+    EXPECT_EQ(frame->mmoMETADescription->toPlainText(), QString(300, u'x'));
 }
 
 TEST_F(FrameBrickButtonsTest, ClearingTakesTheDocumentViewerAndFreesOnlyItsOwnMailingSlot)
@@ -603,9 +651,11 @@
     TQxFrameBrick *editor = frame->FFrameBrick;
     ASSERT_EQ(editor->FItem, product);
     QSignalSpy loads(frame->PreviewPage(), &QWebEnginePage::loadStarted);
+    // Counts as cancelled until the result is set to mrOK further down.
     TQxDialogMorePricesResult answer;
-    answer.ModalResult = mrOK;
+    int dialogs = 0;
     EditorHooks().DialogMorePrices = [&](const TQxDialogMorePricesArgs &args) {
+        ++dialogs;
         // Gives the quantity prices back unchanged: mid(1) drops the leading "1:12.50", which is
         // the normal price, and the rest is joined in the stored form. The struck-through price is
         // then the single change, and no reload is due.
@@ -622,6 +672,14 @@
     };
     // What the page shows without such a price; the last round has to come back to exactly this.
     const QString before = striked();
+    // First a price is typed and the dialog cancelled: neither the page nor the product takes it.
+    answer.edtStrikedPrice = u"17"_s;
+    editor->btnMorePrices->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(striked(), before);
+    EXPECT_TRUE(QxSettings::Get(product, kRowProduct_StrikedPrice).isEmpty());
+    // From here on the dialog is confirmed.
+    answer.ModalResult = mrOK;
     // The order covers the three changes: from none to a price, from one price to another, and
     // back to none.
     for (const QString &typed : {u"19"_s, u"21.5"_s, QString()}) {
